defaults write can only store strings, so a setting that a program reads as an integer or a boolean cannot be set from the command line. Let write take -int with a decimal integer, or -bool with true or false, and store a value of that type. A value that does not fit, or an unknown type, is bad usage and leaves the domain untouched. The plain string form stays as it is.

The write branch in run accepts exactly four arguments and always wraps arguments[3] as a string PropertyValue. That is narrower than the store underneath: UserDefaults::set takes any PropertyValue, and PropertyValue already has std::int64_t and bool alternatives. A program that asks for an integer or a boolean with getIf does not find one when the file holds the string "5" or "true". The limit therefore lies in the command line alone, and nothing in the store has to change.

I want the type to be stated and not guessed. Guessing that 5 means an integer would change what the four-argument form stores today, and a string made of digits could then no longer be written. With an option between key and value, the typed form has five arguments, so run can tell the two apart by count. Even defaults write com.example.app Mode -int, with four arguments, still stores the string "-int". For the same reason I need no separate option for strings.

For integers I use std::from_chars on std::int64_t, because it reports overflow and shows where parsing stopped. It also skips no leading white space, unlike std::stoll. Requiring stop to equal end rejects trailing text, and an empty argument fails with an error code. A leading minus sign is accepted but a leading plus is not. For booleans I accept only true and false, which are the names the XML property-list form uses, so there is no list of synonyms to document. All these failures throw UsageError, which runProgram turns into the reason, the usage and exit status 2. typedValue is evaluated before set is entered, so a rejected value never reaches the file.

Take defaults write com.example.app Count 5: it stores the string "5" now and will afterwards. With -int 5 in place of 5, there are five arguments, so the present write branch does not match and the call probably ends as bad usage further down. Under the new branch it stores the integer 5. With -int 12px, from_chars stops at the p, so the call fails with "-int takes a 64-bit decimal integer, not 12px". Five arguments with an unrecognised type, such as -date, now get "unknown value type -date" as their reason.

The opening comment says that the tool handles string keys, which stops being true, so it has to change along with the usage text. A test should write -int -7 and -bool false and check the stored types through UserDefaults::object, not only the printed text. It should also check that 12px, an integer beyond 64 bits and -bool maybe each exit with 2 and leave an earlier value in place, and that the four-argument form still yields a string. Reading a typed key back probably prints it as XML and not as bare text, which I still have to check before a test relies on that output.

@@ -1,6 +1,8 @@
-// defaults: reads and writes string keys of a user-defaults domain.
+// defaults: reads and writes the keys of a user-defaults domain.
 //
 //   defaults write <domain> <key> <string>
+//   defaults write <domain> <key> -int <integer>
+//   defaults write <domain> <key> -bool true|false
 //   defaults delete <domain> <key>
 //   defaults read <domain> [key]
 //
@@ -13,14 +15,19 @@
 #include "Platform/PropertyList.hpp"
 #include "Platform/UserDefaults.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "usage: defaults write <domain> <key> <string>\n"
+    "       defaults write <domain> <key> -int <integer>\n"
+    "       defaults write <domain> <key> -bool true|false\n"
     "       defaults delete <domain> <key>\n"
     "       defaults read <domain> [key]\n";
 
@@ -38,12 +45,35 @@
     return 0;
 }
 
+// The value that text gives under a type option of write; bad usage when it does not fit.
+platform::PropertyValue typedValue(const std::string& type, const std::string& text) {
+    if (type == "-int") {
+        std::int64_t integer = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, integer);
+        if (error != std::errc() || stop != end) {
+            throw commandline::UsageError("-int takes a 64-bit decimal integer, not " + text);
+        }
+        return platform::PropertyValue(integer);
+    }
+    if (type == "-bool") {
+        if (text == "true") return platform::PropertyValue(true);
+        if (text == "false") return platform::PropertyValue(false);
+        throw commandline::UsageError("-bool takes true or false, not " + text);
+    }
+    throw commandline::UsageError("unknown value type " + type);
+}
+
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) throw commandline::UsageError("give a verb and a domain");
     const std::string& verb = arguments[0];
     platform::UserDefaults defaults(arguments[1]);
     if (verb == "write" && arguments.size() == 4) {
         defaults.set(arguments[2], platform::PropertyValue(arguments[3]));
+        return 0;
+    }
+    if (verb == "write" && arguments.size() == 5) {
+        defaults.set(arguments[2], typedValue(arguments[3], arguments[4]));
         return 0;
     }
     if (verb == "delete" && arguments.size() == 3) {
